The tests that open a real Video Tests window always run on a 640 x 480 screen, because the fixture fixes that size. A window that ignored the actual screen size and always opened at the 640 x 480 position would therefore go unnoticed.

Let the fixture run on other screen sizes, with 640 x 480 as the default, and cover 800 x 600 and 1024 x 768. On both, check that the window opens centred at its usual size, that the measurement finishes, that the pointer is kept away and then returned, and that the clean picture ends up inside the window.

The fixture's SetUp calls InstallHeadlessScreen(640, 480) with both numbers written in place, so every test built on it gets the same screen. A test has no way to ask for a different one, short of installing a second screen after SetUp has already prepared the clock and the main window. The comment at the top of the file states the same limit when it speaks of a headless 640 x 480 screen.

This matters because the window's position depends on the screen. PlaceVideoTestWindow takes the screen's width and height as arguments, but something has to pass the real size to it when a window is created. On a single screen size, code that passes the right size and code that passes 640 and 480 as constants cannot be told apart. Both put the window at (142, 121), which is also the position that the first-paint test builds into its pixel coordinates.

A concrete case shows the gap. Suppose the window were always placed as if the screen were 640 x 480. Under the present fixture it opens at (142, 121) and the pixel check, which starts from 142 + 1 + 4 and 121 + 20 + 4, still finds its stripes. With the fixture on a 1024 x 768 screen, the same window would again report (142, 121), while the expected corner is (334, 265), so the new case would fail on both coordinates.

The expected corners can be worked out by hand. With 1-pixel borders and a 19-pixel caption, the x coordinate for 800 x 600 is (800 + 2 - 358) / 2 = 222. The y coordinate is (600 + 19 + 2 - 258) / 2 = 363 / 2, which truncates to 181. For 1024 x 768 the sums are 668 and 531, which give 334 and 265. I write these results into the test parameters as literals instead of calling PlaceVideoTestWindow, since a test that computes its expectation with the function behind the window would repeat any mistake in it. The 800 x 600 case also brings an odd vertical sum to a real window.

I give the fixture a constructor with two defaulted arguments, 640 and 480, and let SetUp use the stored values. GoogleTest constructs the fixture before it calls SetUp, so the size is known in time. The tests that exist today construct the fixture without arguments and keep their screen. The alternative is a helper that a test calls to replace the screen, but that has an ordering problem: InstallHeadlessScreen forgets every window, so the main window whose handle the setup holds would be gone, and StartSecondSteps would still refer to the old screen.

For the two larger screens I use a value-parameterised test. A small derived fixture reads the parameter in its constructor and hands the width and height to the base. Each screen then gets its own SetUp and TearDown, with a fresh session, main window and clock. A loop over sizes inside one test body would have to rebuild all of that by hand, and a failure on the first screen could hide the second. The name generator turns the sizes into names such as 800x600, so a failing case identifies its screen. It uses std::to_string, so I include the string header.

The pixel check at the end of the first-paint test is exactly what the new cases need as well, only at another corner. I move it into the fixture as ExpectCleanPicture, which takes the window's corner and adds the same offsets as today: 1 + 4 across and 20 + 4 down. The first-paint test calls it with 142 and 121, so it reads the same pixels as before: the two reference colours in row 100 of the picture and all 350 columns in row 200. For 1024 x 768, the picture starts at (339, 289).

Moving the loop has one small consequence. ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. If a stripe is wrong, the first-paint test is still marked as failed, but it goes on to its repeated paints instead of stopping there. That is acceptable, because the loop still stops at the first wrong column and does not print hundreds of messages, and the later checks do not depend on the picture.

For the pointer I am deliberately less exact than the 640 x 480 test. That test already pins a precise position, while the new cases only require the pointer to be left of and above the window's corner during the measurement. This is the property that matters on any screen: the pointer must not lie over the area being drawn. The return to (300, 300) is checked exactly, as it is today.

I leave out screens smaller than the window. On such a screen part of the picture lies outside the screen, so row 200 may not exist to be read, and the pointer has no room above and to the left of a window in the corner. How USER treats an overlapped window larger than its screen would also have to be checked first. Larger screens raise none of these questions and are enough to reveal a fixed position.

The new test also checks the outer size, 360 by 279, on both screens. This relies on the border and caption metrics being independent of the screen size, which is probably so in this layer. The measurement itself draws in a client area of the same size and reads the same stepping clock, so moveToRate should still be 1000. I check that one rate together with finished_ to show that the run really took place, and leave the full set of rates to the existing test.

The opening comment has to change too, since a fixed 640 x 480 screen is no longer true of the whole file. It now gives that size as the one used unless a test asks for another.

@@ -1,6 +1,7 @@
 /*
- * Checks the placement arithmetic on its own, then drives real windows on a headless 640 x 480
- * screen. The fixture supplies a stepping clock, a fixed random seed, small patterned bitmaps and
+ * Checks the placement arithmetic on its own, then drives real windows on a headless screen, 640 x
+ * 480 unless a test asks for another size.
+ * The fixture supplies a stepping clock, a fixed random seed, small patterned bitmaps and
  * a private result block, so rates and pixels come out the same on each run. Creating the window
  * leaves a paint pending; Pump delivers it and thereby runs the measurement, after which the tests
  * read the block, the pointer, the screen and the main window's update area.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/measure/measurement_set.h"
@@ -60,9 +62,12 @@
 
 class VideoTestWindowTest : public kernel::testing::SessionTest {
  protected:
+  // The size is taken here, not in the test body, because SetUp already needs the screen.
+  explicit VideoTestWindowTest(int32_t screenWidth = 640, int32_t screenHeight = 480)
+      : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
   void SetUp() override {
     SessionTest::SetUp();
-    g_screen = user::testing::InstallHeadlessScreen(640, 480);
+    g_screen = user::testing::InstallHeadlessScreen(screenWidth_, screenHeight_);
     video_test::StartSecondSteps(g_screen);
     g_windowGoneCalls = 0;
     // A fixed seed makes the random figures repeat from test to test.
@@ -102,6 +107,20 @@
   }
   void Pump() { user::testing::Pump(); }
 
+  // Expects the clean picture in a window whose outer corner is at (windowX, windowY): stripes 10
+  // pixels wide from client (4, 4).
+  void ExpectCleanPicture(int32_t windowX, int32_t windowY) {
+    const int32_t left = windowX + 1 + 4, top = windowY + 20 + 4;
+    // Columns 0 and 10 of the picture lie in neighbouring stripes, so they must differ; they then
+    // serve as reference colours for the full row below.
+    const uint32_t first = g_screen->Screen().At(left, top + 100);
+    const uint32_t second = g_screen->Screen().At(left + 10, top + 100);
+    EXPECT_NE(first, second);
+    for (int32_t x = 0; x < 350; ++x) {
+      ASSERT_EQ(g_screen->Screen().At(left + x, top + 200), x / 10 % 2 ? second : first) << x;
+    }
+  }
+
   std::unique_ptr<TWindow> main_;
   std::unique_ptr<TVideoTestWindow> window_;
   VideoTestSetup setup_;
@@ -110,6 +129,8 @@
   StatRecord block_{};
   BOOL finished_ = FALSE;
   HCURSOR replacedCursor_ = 0;
+  const int32_t screenWidth_;
+  const int32_t screenHeight_;
 };
 
 TEST_F(VideoTestWindowTest, IsABorderedCaptionedWindowWithA358By258ClientAreaCentred) {
@@ -169,16 +190,8 @@
   // The scheduler restores the cursor the test replaced.
   EXPECT_EQ(replacedCursor_, LoadCursor(0, IDC_ARROW));
 
-  // The window ends showing the clean picture: stripes 10 pixels wide from client (4, 4).
-  const int32_t left = 142 + 1 + 4, top = 121 + 20 + 4;
-  // Columns 0 and 10 of the picture lie in neighbouring stripes, so they must differ; they then
-  // serve as reference colours for the full row below.
-  const uint32_t first = g_screen->Screen().At(left, top + 100);
-  const uint32_t second = g_screen->Screen().At(left + 10, top + 100);
-  EXPECT_NE(first, second);
-  for (int32_t x = 0; x < 350; ++x) {
-    ASSERT_EQ(g_screen->Screen().At(left + x, top + 200), x / 10 % 2 ? second : first) << x;
-  }
+  // The window ends showing the clean picture.
+  ExpectCleanPicture(142, 121);
 
   // Painting again runs the whole test again, on the next figures.
   const uint32_t stateAfterFirstRun = rand15State;
@@ -250,4 +263,46 @@
   ClearMeasurementSet();
 }
 
+// A screen and the corner at which the window must open on it. For 800 x 600, x is (800 + 2 - 358) /
+// 2 = 222 and y is (600 + 19 + 2 - 258) / 2 = 363 / 2, which truncates to 181.
+struct ScreenCase {
+  int16_t screenWidth, screenHeight;
+  int16_t windowX, windowY;
+};
+
+class VideoTestWindowOnScreenTest : public VideoTestWindowTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  VideoTestWindowOnScreenTest() : VideoTestWindowTest(GetParam().screenWidth, GetParam().screenHeight) {}
+};
+
+TEST_P(VideoTestWindowOnScreenTest, OpensCentredAndRunsTheTestThere) {
+  const ScreenCase& c = GetParam();
+  SetCursorPos(300, 300);
+  window_ = std::make_unique<TVideoTestWindow>(main_.get(), "Video Tests", setup_);
+  ASSERT_TRUE(window_->Create());
+  RECT outer;
+  GetWindowRect(window_->HWindow, &outer);
+  EXPECT_EQ(outer.left, c.windowX);
+  EXPECT_EQ(outer.top, c.windowY);
+  EXPECT_EQ(outer.right - outer.left, 360);
+  EXPECT_EQ(outer.bottom - outer.top, 279);
+  Pump();
+
+  ASSERT_TRUE(finished_);
+  EXPECT_EQ(block_.moveToRate, 1000);
+  // The pointer was off the window during the test, above and left of it, and came back after it.
+  EXPECT_LT(video_test::pointerDuringTest.x, c.windowX);
+  EXPECT_LT(video_test::pointerDuringTest.y, c.windowY);
+  EXPECT_EQ(g_screen->PointerX(), 300);
+  EXPECT_EQ(g_screen->PointerY(), 300);
+  ExpectCleanPicture(c.windowX, c.windowY);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerScreens, VideoTestWindowOnScreenTest,
+                         testing::Values(ScreenCase{800, 600, 222, 181}, ScreenCase{1024, 768, 334, 265}),
+                         [](const testing::TestParamInfo<ScreenCase>& screen) {
+                           return std::to_string(screen.param.screenWidth) + "x" +
+                                  std::to_string(screen.param.screenHeight);
+                         });
+
 }  // namespace
